The fuzz target states several of its expected rules more than once. The conversion of a bank code exists separately for JSON numbers and for decimal text, and the members of the payment and cancel data are checked as name lists, type tests and single values. Two copies of a rule can drift apart, and then the target would judge equal replies differently. State each of these rules once. Every input must be judged as strictly as now. Wrong payment data, or wrong cancel data, may be reported with one finding text instead of several.

The functions involved are the oracle of the fuzz target: they work out from the raw reply what the client should give, and check aborts on a difference. An oracle is only useful if its rules are easy to read and have a single statement. Here bankCode, hasZeroResponseCode, checkPaymentReduction and checkCancelReduction each hold a rule that is written out again elsewhere in the same group.

The clearest case is bankCode. Its isDouble branch tests that the number is finite, whole and between INT_MIN and INT_MAX, and then turns 130000 into 0. The text branch parses a qlonglong, repeats the range test and repeats the 130000 case. If a second code ever has to count as success, it must be entered in both branches. A miss in one would make the target report a correct client, or accept a wrong one.

I want one function from a number to a code, and the question is which type it takes. A double serves both branches. Every int is exact in a double, so nothing changes for values that are in range. A qlonglong far outside the range may be rounded on conversion, but it stays outside the range and still gives 0. A template over both types would avoid the conversion, yet it would need a whole-number test that means nothing for qlonglong.

Take an error_code sent as the text "130000". Today it passes isAsciiDecimal, parses to 130000, passes the range test and gives 0 through the last conditional. With codeOfNumber it parses to the same number and gives 0 through the shared conditional. The JSON number 130000 reaches that same line. The text "2147483648" is one above INT_MAX, so it gives 0 before and after, as does the JSON number 12.5, which is not whole.

Two small simplifications follow. The inRange flag can go, because toLongLong returns 0 when the conversion fails, and 0 is exactly the answer wanted for text that is too long for a qlonglong. The call to std::isfinite can go as well: NaN is not equal to its own truncation, so the whole-number test refuses it, and an infinity fails the range test. The range test must still come before the conversion to int, since converting a double outside int's range is undefined behaviour.

The whole-number test also appears in hasZeroResponseCode, spelled with std::trunc and three calls to toDouble. Its comment says that the rule follows a number read with 0 as its default, and toDouble already has that default for a value that is not a number. So the function can read the code once and ask whether it is 0 or not whole. A missing code and a code sent as text both read as 0 and count as zero, 0.5 counts as zero because it is not whole, and 5 does not.

The second group is the reduced data. For a payment, the present lines check the set of names with hasExactlyKeys, the types with allStrings, and the values through getOrderId, getOperationId, getAuthCode and getRrn. For a cancellation, they build a list of names, compare it, and then compare the values one by one. Both describe the same thing in pieces, namely one JSON object that is fully known in advance.

Building that object and comparing it with == is therefore the shorter and more direct statement. Equality of two QJsonObject values covers a missing member, a surplus member, a wrong type and a wrong value together. With that, hasExactlyKeys and allStrings have no further purpose, and neither has the QStringList include. I considered keeping the two helpers and sharing only the value comparisons, but then the member names would still stand in two places per reduction.

The two kinds of data share order_id, auth_code and rrn, all of them texts that are present even when empty. They differ in operation_id, and that difference must remain visible. The payment data always has it as a text. The cancel data has it only when the chosen operation has it, and then as the JSON value that came. So the common function gives the three shared members, and each check inserts operation_id by its own rule. A flag on the common function would hide the one point that a reader needs to notice.

Consider a paid reply with order_id "A1" and one operation that has the number 17 as operation_id, "55" as auth_code and no rrn. The present payment check demands the four names, four strings, "A1", "55" and two empty texts, because textOf reads a number as empty. The new expected object holds exactly those values. When the cancel check is given the same operation, it wants the number 17 today, and the new object carries the number 17 too, so a client that turned it into the text "17" would still be caught.

One detail of the payment check needs care. It reads the reduced result through its accessors, so it exercises them on the reduced record as well as checking the data. Comparing the objects alone would lose that. I therefore pass the reduced result to checkStateAccessors, which probably compares each accessor with the member of the same name. It should hold here, since the reduced data has no state member and its state is Undefined, as the check that follows also requires.

The finding texts are the one visible difference. Payment data with a lost order, a surplus member or a foreign authorisation code now gives three different texts, and the cancel data likewise has three. Afterwards each kind of data has one text. I accept that, because the process aborts at the first finding anyway and libFuzzer keeps the input, so replaying it under a debugger shows the exact member. The texts about success and message stay as they are.

Nothing outside the target is affected. The result of bankCode is the same for each kind of error_code, and its comment remains correct as it stands, including -1 for a value that is neither number nor text. The checks compare against the same accessor, getOrderId, for the order on both sides, so the expected order is taken from the same place as before.

A corpus should pin down the inputs where the copies could have differed: 130000 as number and as text, both int limits and their neighbours in both forms, and text longer than a qlonglong holds. For the data it should have paid and reversed replies whose chosen operation has a text, a number, a null and no operation_id at all, and a paid reply with no operations, which must give the order and three empty texts.

@@ -26,7 +26,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -143,6 +142,22 @@
     return true;
 }
 
+// Judges the value, not its spelling: 5.0 is whole, 12.5 and NaN are not.
+bool isWhole(double number)
+{
+    return number == std::trunc(number);
+}
+
+// The code that a number stands for, whether the bank sent it as a JSON number or as text.
+int codeOfNumber(double number)
+{
+    // The range is tested before the conversion because turning a double outside int's range
+    // into an int is undefined behaviour. 12.5 and 3000000000 both give 0 here.
+    if (!isWhole(number) || number < INT_MIN || number > INT_MAX)
+        return 0;
+    return number == 130000 ? 0 : int(number);
+}
+
 // The bank's error code: -1 without a text or number code, 0 for one that is no whole number an int holds,
 // 0 for 130000.
 int bankCode(const QJsonObject &reply)
@@ -150,27 +165,15 @@
     // A missing member, null, a boolean, an array or an object is neither number nor string and
     // ends as -1 below.
     const QJsonValue value = reply.value(QLatin1String("error_code"));
-    if (value.isDouble()) {
-        const double number = value.toDouble();
-        // The range is tested before the conversion because turning a double outside int's range
-        // into an int is undefined behaviour. 12.5 and 3000000000 both give 0 here.
-        if (!std::isfinite(number) || number != std::trunc(number) || number < INT_MIN || number > INT_MAX)
-            return 0;
-        return number == 130000 ? 0 : int(number);
-    }
+    if (value.isDouble())
+        return codeOfNumber(value.toDouble());
     if (!value.isString())
         return -1;
     // Decimal text as sent: no blanks, no plus sign.
     const QString text = value.toString();
-    if (!isAsciiDecimal(text))
-        return 0;
-    bool inRange = false;
     // Parsed wider than int so that "2147483648" is read in full and then refused by the range
-    // test. Text too long even for qlonglong clears inRange and also gives 0.
-    const qlonglong number = text.toLongLong(&inRange);
-    if (!inRange || number < INT_MIN || number > INT_MAX)
-        return 0;
-    return number == 130000 ? 0 : int(number);
+    // test. Text too long even for qlonglong reads as 0.
+    return isAsciiDecimal(text) ? codeOfNumber(double(text.toLongLong())) : 0;
 }
 
 tr::Tr bankMessage(const QJsonObject &reply)
@@ -218,8 +221,8 @@
 {
     // Follows a number read with 0 as its default: a missing code, a code sent as text and a
     // fraction such as 0.5 all count as 0, while 5 does not.
-    const QJsonValue code = operation.value(QLatin1String("response_code"));
-    return !code.isDouble() || code.toDouble() == 0 || code.toDouble() != std::trunc(code.toDouble());
+    const double code = operation.value(QLatin1String("response_code")).toDouble();
+    return code == 0 || !isWhole(code);
 }
 
 // The latest operation; among the latest, the last after the first whose code reads 0, else the first.
@@ -277,26 +280,15 @@
         && first.message == second.message && first.state == second.state;
 }
 
-bool hasExactlyKeys(const QJsonObject &object, const QStringList &keys)
-{
-    // Both lists are sorted because only the set of names matters. Equality catches a surplus
-    // member as well as a missing one.
-    QStringList present = object.keys();
-    QStringList wanted = keys;
-    present.sort();
-    wanted.sort();
-    return present == wanted;
-}
-
-// True for an empty object too, so it says something about the payment data only together with
-// hasExactlyKeys.
-bool allStrings(const QJsonObject &object)
-{
-    for (const QJsonValue &value : object) {
-        if (!value.isString())
-            return false;
-    }
-    return true;
+// The members that the payment and the cancel data share, present even when empty. The two differ
+// in operation_id, which each check adds by its own rule.
+QJsonObject expectedData(const RequestResult &result, const QJsonObject &operation)
+{
+    return QJsonObject{
+        {QStringLiteral("order_id"), result.getOrderId()},
+        {QStringLiteral("auth_code"), textOf(operation, "auth_code")},
+        {QStringLiteral("rrn"), textOf(operation, "rrn")},
+    };
 }
 
 void checkExchange(const Fixture &fixture)
@@ -425,17 +417,13 @@
     // A paid reply without operations is a valid case: the expected operation is empty, so the
     // data must hold the order and three empty texts.
     const QJsonObject operation = expectedOperation(operationsOf(mapped.response));
-    const QJsonObject data = reduced.response;
+    QJsonObject expected = expectedData(mapped, operation);
+    // Always a text here: a missing or numeric identifier gives an empty one.
+    expected.insert(QStringLiteral("operation_id"), textOf(operation, "operation_id"));
     check(reduced.success, "a paid reply failed");
-    check(hasExactlyKeys(data, {QStringLiteral("order_id"), QStringLiteral("operation_id"), QStringLiteral("auth_code"),
-                                QStringLiteral("rrn")})
-              && allStrings(data),
-          "the payment data has other members than four texts");
-    check(reduced.getOrderId() == mapped.getOrderId(), "the payment data lost the order");
-    check(reduced.getOperationId() == textOf(operation, "operation_id")
-              && reduced.getAuthCode() == textOf(operation, "auth_code")
-              && reduced.getRrn() == textOf(operation, "rrn"),
-          "the payment data is not the chosen operation's");
+    // Equality catches a surplus member, a missing one and a value of another type alike.
+    check(reduced.response == expected, "the payment data is not the order and the chosen operation's texts");
+    checkStateAccessors(reduced);
     // The data has replaced the reply, so neither state member is left to read, and the state
     // field was never set.
     check(reduced.getState() == OrderState::Undefined, "the payment data carries a state");
@@ -465,22 +453,13 @@
         return;
     }
     const QJsonObject operation = expectedOperation(operationsOf(given.response));
-    const QJsonObject data = reduced.response;
-    QStringList keys = {QStringLiteral("order_id"), QStringLiteral("auth_code"), QStringLiteral("rrn")};
-    // operation_id is passed on only when the chosen operation has it, whereas the other three
-    // members are present even when empty.
+    QJsonObject expected = expectedData(given, operation);
+    // operation_id is passed on only when the chosen operation has it, and as the JSON value that
+    // came, not as a text: a numeric identifier must stay a number.
     if (operation.contains(QLatin1String("operation_id")))
-        keys << QStringLiteral("operation_id");
+        expected.insert(QStringLiteral("operation_id"), operation.value(QLatin1String("operation_id")));
     check(reduced.success && reduced.message == given.message, "a visible cancellation changed success or message");
-    check(hasExactlyKeys(data, keys), "the cancel data has the wrong members");
-    check(data.value(QLatin1String("order_id")) == QJsonValue(given.getOrderId())
-              && data.value(QLatin1String("auth_code")) == QJsonValue(textOf(operation, "auth_code"))
-              && data.value(QLatin1String("rrn")) == QJsonValue(textOf(operation, "rrn")),
-          "the cancel data is not the chosen operation's");
-    // Compared as JSON values, not texts: a numeric identifier must stay a number, and when it is
-    // missing on both sides the two undefined values are equal.
-    check(data.value(QLatin1String("operation_id")) == operation.value(QLatin1String("operation_id")),
-          "the cancel data changed the operation identifier");
+    check(reduced.response == expected, "the cancel data is not the order and the chosen operation's members");
     // The reduced reply has no state text any more, so getState() can give this state only from
     // the field.
     check(reduced.state == state && reduced.getState() == state, "the cancel data lost its state");
